A path in the printer table that starts with "~/" is taken as a folder named "~" beside the table, and TALLYWICK_PRINTERS set to such a path is used with the "~" still in it. Users who keep drivers or the table under their home folder must spell it out. Let a leading "~/" mean the home folder in both places, whenever HOME is an absolute path.

Resolve knows two kinds of path: an empty or absolute value is returned as it is, and anything else is joined to the table's folder. A value such as ~/drivers/plot.so is not absolute for std::filesystem, so it falls into the second kind. DefaultPath has a similar gap: it returns the text of TALLYWICK_PRINTERS untouched. A shell expands an unquoted "~/" in an assignment, but a quoted one, or one set by something other than a shell, arrives literally, and opening that path looks for a folder called "~" in the current directory.

Take a table in /etc/printers, HOME set to /home/user and the value ~/drivers/plot.so. Today Resolve gives /etc/printers/~/drivers/plot.so, which almost certainly does not exist. With the expansion it gives /home/user/drivers/plot.so. Likewise, TALLYWICK_PRINTERS holding ~/printers.ini comes back from DefaultPath unchanged today and becomes /home/user/printers.ini.

Both places need the same rule, so I put it in one helper, ExpandHome, next to EnvOrEmpty, which already reads HOME for DefaultPath. Resolve calls it first and then applies its two existing cases to the result, so the fields that go through Resolve need no handling of their own. I join the home folder and the rest as text instead of using the path operator, because a value like ~//plot.so leaves /plot.so after the first two characters, and operator/ would treat that as a new root and drop the home folder. The joined path is then normalised lexically, as Resolve already does for relative values, so ~/../shared/plot.ini becomes /home/shared/plot.ini. I leave XDG_CONFIG_HOME alone: other parts of the program probably read it as well, and expanding it only here could make them disagree about the configuration folder.

Only a leading "~/" is special. A lone "~", a form like ~name/plot.so and a "~" further along stay ordinary names and resolve as they do now. If HOME is unset or relative, there is no sound home folder to insert, so the value is left alone and follows the present rules. One table that works today would change: one that really means a folder named "~" beside it. Writing ./~/plot.so still reaches that folder, because the value then does not start with "~/" and normalisation removes the dot.

A test should pin down the expanded table value, the expanded TALLYWICK_PRINTERS, the double slash, and the unchanged results for ~name/plot.so, for plain relative and absolute values, and for an unset HOME. PrinterTable.h promises that the parsed result is kept while the file stays the same, so a process that changes HOME after reading a table keeps the paths from the first read. That is acceptable for a running program, but each test case with a different HOME should use its own table file.

@@ -56,11 +56,27 @@
     return true;
 }
 
+// A path as a user writes it: "~/" at its start stands for the home folder, as in a shell. Any other "~" is
+// part of a name, and without an absolute $HOME the path is left as it is.
+std::string ExpandHome(const std::string& path)
+{
+    if (path.compare(0, 2, "~/") != 0)
+        return path;
+    const std::string home = EnvOrEmpty("HOME");
+    if (!std::filesystem::path(home).is_absolute())
+        return path;
+    // Joined as text: the rest may begin with a further "/", which the path operator would take for a new root.
+    return std::filesystem::path(home + path.substr(1)).lexically_normal().string();
+}
+
+// A path from the table: absolute, below the home folder ("~/"), or relative to the table's own folder. To name
+// a folder "~" beside the table, write "./~/".
 std::string Resolve(const std::filesystem::path& folder, const std::string& value)
 {
-    if (value.empty() || std::filesystem::path(value).is_absolute())
-        return value;
-    return (folder / value).lexically_normal().string();
+    const std::string path = ExpandHome(value);
+    if (path.empty() || std::filesystem::path(path).is_absolute())
+        return path;
+    return (folder / path).lexically_normal().string();
 }
 
 std::string Value(const std::vector<std::pair<std::string, std::string>>& pairs, const char* key)
@@ -87,7 +103,8 @@
 
 std::string PrinterTable::DefaultPath()
 {
-    const std::string table = EnvOrEmpty("TALLYWICK_PRINTERS");
+    // Quoted in a shell, or set by something other than a shell, the variable arrives with its "~/" unexpanded.
+    const std::string table = ExpandHome(EnvOrEmpty("TALLYWICK_PRINTERS"));
     if (!table.empty())
         return table;
     std::string config = EnvOrEmpty("XDG_CONFIG_HOME");
